The short-packet test in the reader tests promises that no stale bytes survive a short transfer, but it only checks that Open fails and what is logged. The tests should check the packet the caller actually gets back after a short, failed, timed-out, unplugged or throwing transfer, along with the reported result. Otherwise leftover bytes could pass for recorder data unnoticed.

ShortPacketDoesNotKeepThePreviousPacketsTail plans a 2047-byte answer on transfer 4, expects Open to fail and compares two log lines. None of this looks at a packet buffer. If ReadPacket stopped clearing its buffer but still refused short packets, the test would pass, although its name promises the opposite. The cause is that the test goes through Open, which returns a bool and keeps the packets to itself. ReadPacket declares more than that: it clears the packet first, fails anything shorter than 2048 bytes, and answers Exception when the USB layer throws.

I want to call ReadPacket directly with a buffer the test owns. Each check needs the same preparation: a fresh device, an opened reader, a started stream and a fault on the next fetch. I put that in a fixture method, FetchWithFault, beside ReadRecord, because the short-packet test and a table of other faults both use it. It uses EXPECT rather than ASSERT because it returns the TransferResult, and the ASSERT macros need a function returning void. The alternative is to add rows to a table that goes through ReadInfo, but ReadInfo also hides the buffer, so it would leave the same gap.

The buffer's starting content matters most. A zeroed packet would make the check meaningless, so FetchWithFault fills it with 0x5A just before the fetch. The transfer counter is set to 0 after the stream command, so fault number 1 hits the fetch and not the command. Assigning a new device on each call drops the faults and the unplugged state of the call before, which matters because DeviceGone makes later transfers fail too.

Take a short transfer of 1000 bytes. The present test would never see what follows those bytes. The extended test expects TransferResult::Failed and 1048 zeros from index 1000 to the end; a reader that skips the clearing would leave 0x5A there. I do not compare the first 1000 bytes, because the contract says nothing about the content of a refused packet's front part. For a throwing transfer, the new table expects TransferResult::Exception and a packet equal to an empty DevicePacket, while Failure, TimeOut and DeviceGone expect Failed with the same cleared packet.

The existing Open check and its log lines stay as they are, because they show that a packet one byte short still rejects the device. The comment saying that no counter is reset remains true for that first part, since the reset happens only later, inside FetchWithFault. The recorder object is shared between calls and may still hold queued packets from a stream that was cut off. The next information command probably discards them, as repeated opens on one recorder need that too. Nothing in the reader itself has to change; these checks only pin down behaviour it already declares.

@@ -54,6 +54,20 @@
         EXPECT_TRUE(Reader().Open());
         EXPECT_TRUE(reader->ReadInfo(record, true));
         return record;
+    }
+
+    // Starts a stream on a fresh device and fetches one packet while the fault hits that fetch.
+    // The packet is filled first, so bytes the reader leaves in place differ from cleared ones.
+    pexolin::TransferResult FetchWithFault(TransferFault kind, int value,
+                                           pexolin::DevicePacket& packet) {
+        devices.assign(1, Device(&recorder));
+        EXPECT_TRUE(Reader().Open());
+        pexolin::StreamTransfer transfer;
+        EXPECT_TRUE(reader->WriteReadDataCommand(transfer));
+        devices[0].transfers = 0;
+        devices[0].AddFault(1, kind, value);
+        packet.fill(0x5A);
+        return reader->ReadPacket(packet);
     }
 
     // Members are destroyed in reverse order: the reader goes first, then the devices its bridge
@@ -329,6 +343,33 @@
               (std::vector<std::string>{
                   ReaderEntry("ReadInfo", "cannot read info, because FinishDataXfer failed"),
                   ReaderEntry("Open", "ReadInfo failed by device index(0)")}));
+    // Fetched directly, the packet itself shows that only zeros follow the 1000 bytes received.
+    pexolin::DevicePacket packet;
+    EXPECT_EQ(FetchWithFault(TransferFault::ShortPacket, 1000, packet),
+              pexolin::TransferResult::Failed);
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 1000, packet.end()),
+              std::vector<uint8_t>(1048, 0));
+}
+
+// A throwing USB layer is told apart from a transfer that fails. No bytes arrive in these cases,
+// so the caller's packet must come back cleared.
+TEST_F(ReadDeviceTest, ReadPacketTellsExceptionsFromFailures) {
+    using pexolin::TransferResult;
+    const struct {
+        TransferFault kind;
+        TransferResult result;
+    } cases[] = {
+        {TransferFault::Failure, TransferResult::Failed},
+        {TransferFault::TimeOut, TransferResult::Failed},
+        {TransferFault::DeviceGone, TransferResult::Failed},
+        {TransferFault::Throw, TransferResult::Exception},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        pexolin::DevicePacket packet;
+        EXPECT_EQ(FetchWithFault(c.kind, 0, packet), c.result);
+        EXPECT_EQ(packet, pexolin::DevicePacket{});
+    }
 }
 
 // The reader is never opened. Each operation gets as far as WriteCommand, which refuses, so each
